The refusal tests never try an out-of-range index into a second coordinate list, and nothing shows that the hand-written two-set document is readable before the third-list case relies on it. Cover both, so that those refusals prove what they claim.

The table of spoiled documents has a case for a second list without its set and one for a third list without its set, but none where the second set exists and holds a bad index. A parser that checks only first coordinates would pass unnoticed there. The third-list case also has a weak footing. It turns the skinned quad into a document with two lists and two sets and then adds a third list to one vertex, while the only document asserted to be readable beforehand is `rawEmd(skinnedQuad())`, which has one set. If `rawEmd()` wrote two sets wrongly, that case would still see a refusal, for the wrong reason.

The code that adds the second list and set sits inside the third-list lambda, and I now need the same step in three places: the new case, the existing case and a readability check. I move it into a small helper, `addSecondUvs()`, in the anonymous namespace. Copying the loop and the `push_back` would be the alternative, but then the document proved readable could drift from the ones being spoiled. The lambdas must stay free of captures because `spoil` is a function pointer, and calling a free function keeps them so.

For the new case I choose the index carefully. After the helper runs, every vertex has one entry in its second list. The fixture's second face uses position 3 at its last corner, so setting `uvSets[1][1][2]` to 1 points past the end of that vertex's second list. I also give the vertex a second entry in its first list. Index 1 is then valid for list 0 and invalid for list 1, so a parser that compared the second index with the first list's length would accept the file and fail the test. The parser's contract refuses any coordinate index out of range, so I expect `accepts()` to return false.

With all second indices at 0, the two-set document must be accepted, and I assert that before the loop, next to the existing check. The third-list case keeps its input: two lists and two sets everywhere, plus a third list on vertex 2. The added set must keep one entry per face, or the fields after it would shift and the refusal would again prove nothing, so the comment saying this moves with the code. The parser itself needs no change.

@@ -111,6 +111,16 @@
         }
     }
     return w.bytes();
+}
+
+// Gives every vertex a second list of one entry, and the group a second set that uses it.
+void addSecondUvs(EmdDocument& d) {
+    for (EmdVertex& v : d.objects[0].vertices) {
+        v.uvLists.push_back({Vec2{}});
+    }
+    auto& sets = d.objects[0].groups[0].uvSets;
+    // The added set has as many faces as the first, so the file still reads in step.
+    sets.push_back(std::vector<std::array<std::uint32_t, 3>>(sets[0].size(), {0, 0, 0}));
 }
 
 }  // namespace
@@ -256,22 +266,26 @@
         {"too few sets", [](EmdDocument& d) { d.objects[0].groups[0].uvSets.clear(); }},
         {"second list without its set",
          [](EmdDocument& d) { d.objects[0].vertices[3].uvLists.push_back({Vec2{}}); }},
+        {"second coordinate",
+         [](EmdDocument& d) {
+             addSecondUvs(d);
+             // Entry 1 exists in the first list of this vertex but not in its second.
+             d.objects[0].vertices[3].uvLists[0].push_back(Vec2{});
+             d.objects[0].groups[0].uvSets[1][1][2] = 1;
+         }},
         {"third list without its set",
          [](EmdDocument& d) {
              // Two lists and two sets everywhere, and one vertex with a third list.
-             for (auto& v : d.objects[0].vertices) {
-                 v.uvLists.push_back({Vec2{}});
-             }
-             auto& sets = d.objects[0].groups[0].uvSets;
-             // The added set has as many faces as the first, so the file still reads in step and
-             // the third list is the only thing wrong.
-             sets.push_back(std::vector<std::array<std::uint32_t, 3>>(sets[0].size(), {0, 0, 0}));
+             addSecondUvs(d);
              d.objects[0].vertices[2].uvLists.push_back({Vec2{}});
          }},
     };
     // Shows first that rawEmd() writes a readable file when nothing is spoiled; otherwise the
     // refusals below would prove nothing.
     ASSERT_TRUE(accepts(rawEmd(skinnedQuad())));
+    EmdDocument twoSets = skinnedQuad();
+    addSecondUvs(twoSets);
+    ASSERT_TRUE(accepts(rawEmd(twoSets)));
     for (const Case& c : cases) {
         // A new document for each case, so that exactly one thing is wrong at a time.
         EmdDocument d = skinnedQuad();
